Loading the index closes ignores the stop request that its context carries. Once IndexCloses::load has been called, the whole price table of the index is read, even if the user has already asked the work to stop, so a long history holds up the chart for a result nobody wants. The load should honour a stop that is pending when it starts, and one raised while a long table is being read. A stopped load should leave no index closes at all, never a partial set. Loads that are not stopped should give the same answers as today.

IndexCloses::load receives a Context, and that Context has stopRequested(), which is true once the user or client has asked the work to stop. The present code takes only the path lookup from the context. After the check for an empty indexName it opens the database, runs one query over the whole Yahoo table and copies the first row of each date into m_byDate, without asking whether the result is still wanted.

Checking stopRequested() inside the existing row loop would be the smallest answer, but it would help little. Recordset::open runs the query and keeps all its rows before it returns, so by the time the loop starts, the database work is finished. What remains is a pass over rows already in memory, probably the cheaper part. For a stop to take effect during the reading, the reading itself has to be split into several queries.

I split it by ID, because the query already orders by [ID]. Each query takes the rows with [ID] greater than the last one read, limited to 1000 rows, and the load continues as long as a block comes back full. An OFFSET would make SQLite step over all earlier rows again for each block, whereas a lower bound on ID can start where the previous block ended. This relies on ID being unique, and it is: ID is the integer primary key of the price tables. The first lower bound is the smallest qlonglong rather than 0, so the new condition does not quietly introduce a rule that IDs start at 1, which the present query does not have.

There are two points at which the load asks about a stop. The first is next to the empty-name check, so a stop that is already pending means the database is not even opened. The second comes after a full block, before the next query. After a short block I do not ask, because everything has been read by then and discarding a complete result would gain nothing. A stop raised during a block therefore waits for that block to finish, which is at most 1000 rows.

A stopped load must not look like a short history. If the blocks went straight into m_byDate, stopping after the first one would leave the closes for 1000 rows and zeros for all other days, and a chart would draw that as if it were real data. So I collect the rows in a local hash and move it into m_byDate only after the last block. The same arrangement covers a query that fails in a later block: today a failed query leaves the table empty, and it still does.

Take an index with 2500 rows and a context whose stop request is false on the first call and true from the second. The present lines never ask, and load all 2500 rows. The new lines ask once before opening, read rows 1 to 1000, ask again, and return with m_byDate empty, so closeOnDate gives 0 for every day and leaves volume alone, as it does for a missing index. Without a stop, the same table takes three queries of 1000, 1000 and 500 rows. A table of exactly 2000 rows takes a third query that returns no rows and ends the loop.

The rule that the first row of a day answers for it has to hold across blocks as well. If IDs 1000 and 1001 carry the same date text, they fall into different blocks, but the contains check runs against the one local hash and the blocks arrive in ascending ID order, so ID 1000 still wins. The last ID has to be recorded before a row without a date is skipped. Otherwise a full block of such rows would leave the lower bound unchanged, and the same block would be read again without end.

I deliberately do not call ctx.yield() between blocks. It can run pending events, and the chart uses these closes while it draws, so a repaint or a closed window could arrive in the middle of that work. The consequence is that a stop raised during the load is noticed only if the context's callback can report it without events being run. It also remains to be checked that the chart's context does not keep an old stop request raised, since such a chart would now get no index closes.

A test should pin down four things: a stop pending at the start, a stop after the first of several blocks, a context without a stop callback on a table longer than one block, and a day whose two rows straddle IDs 1000 and 1001. The first two should give 0 with volume unchanged, and the other two should match the answers of a single full read.

@@ -2,14 +2,25 @@
  * Reads price rows into lookup tables: CloseAverages holds the closes of IDs 1 to lastId in arrays
  * indexed by ID, with a flag for each ID that has a close, and averages any ID range over the
  * present ones; IndexCloses keys an index database's adjusted close and volume by date text for
- * lookup by day.
+ * lookup by day. The index rows are read in blocks, so that a stop request of the context can end a
+ * long read; nothing is loaded then.
  */
 #include "chartdata.h"
+
+#include <limits>
+#include <utility>
 
 #include "marketdata/db.h"
 #include "marketdata/pricedb.h"
 
 namespace marketdata {
+
+namespace {
+
+// Index rows read by one query; a stop request waits for the end of the current block.
+constexpr long kIndexBlockRows = 1000;
+
+}  // namespace
 
 bool CloseAverages::load(db::Connection& connection, long lastId) {
   // Reset first, so a failed query leaves m_lastId 0 and every average() empty.
@@ -49,24 +60,36 @@
 
 void IndexCloses::load(const QString& indexName, const Context& ctx) {
   m_byDate.clear();
-  if (indexName.isEmpty()) return;
+  // With a stop already pending the database is not even opened.
+  if (indexName.isEmpty() || ctx.stopRequested()) return;
   const QString path = StockDatabasePath(indexName, ctx);
   db::Connection conn;
   if (path.isEmpty() || !conn.open(path, db::Connection::Mode::ReadOnly)) return;
-  db::Recordset rs;
-  if (!rs.open(QStringLiteral("SELECT CAST([Date] AS TEXT) AS DateText, Adj_Close, Volume FROM Yahoo ORDER BY [ID]"),
-               conn))
-    return;
-  for (; !rs.eof(); rs.moveNext()) {
-    const QVariant date = rs.field(QStringLiteral("DateText"));
-    const QVariant close = rs.field(QStringLiteral("Adj_Close"));
-    const QVariant volume = rs.field(QStringLiteral("Volume"));
-    if (!date.isValid()) continue;
-    const QString key = date.toString();
-    // The first row of a day answers for it, even when it lacks a value (then the answer is 0).
-    if (!m_byDate.contains(key))
-      m_byDate.insert(key, Row{close.toDouble(), long(volume.toLongLong()), close.isValid() && volume.isValid()});
+  // Collected apart from m_byDate, so a stop or a failed query leaves that empty, not cut short.
+  QHash<QString, Row> rows;
+  qlonglong lastId = std::numeric_limits<qlonglong>::min();
+  for (bool more = true; more;) {
+    db::Recordset rs;
+    if (!rs.open(QStringLiteral("SELECT [ID], CAST([Date] AS TEXT) AS DateText, Adj_Close, Volume FROM Yahoo "
+                                "WHERE [ID] > ? ORDER BY [ID] LIMIT ?"),
+                 conn, {lastId, qlonglong(kIndexBlockRows)}))
+      return;
+    for (; !rs.eof(); rs.moveNext()) {
+      // Before any skip: the next block starts after this row whatever it holds.
+      lastId = rs.field(QStringLiteral("ID")).toLongLong();
+      const QVariant date = rs.field(QStringLiteral("DateText"));
+      const QVariant close = rs.field(QStringLiteral("Adj_Close"));
+      const QVariant volume = rs.field(QStringLiteral("Volume"));
+      if (!date.isValid()) continue;
+      const QString key = date.toString();
+      // The first row of a day answers for it, even when it lacks a value (then the answer is 0).
+      if (!rows.contains(key))
+        rows.insert(key, Row{close.toDouble(), long(volume.toLongLong()), close.isValid() && volume.isValid()});
+    }
+    more = rs.recordCount() == kIndexBlockRows;
+    if (more && ctx.stopRequested()) return;
   }
+  m_byDate = std::move(rows);
 }
 
 double IndexCloses::closeOnDate(const QDateTime& day, long& volume) const {
